The register tests leave much of the stack pointer shadow unguarded. Partial writes of ER7 are followed through to `sp` only for R7 and R7L, so a broken refresh after a write to R7H, E7 or the whole of ER7 passes unseen. No sync test checks that ER0 to ER6 or an out-of-range index leave `sp` and `spWrittenFlags` alone, and their construction values are not pinned. The tests should cover these cases, including the state between a view write and its sync, because a wrong stack pointer is hard to trace later.

The machine holds the stack pointer twice. ER7 in `er[7]` is the real storage, and `sp` is a 24-bit shadow of it that `noteEr7Rebuilt` refreshes from the low 24 bits of `er[7]`. The same function sets both entries of `spWrittenFlags`. Views such as `r[7]` and `rl[7]` write straight into `er[7]`, so after a view write the shadow is out of date until the matching sync runs.

`SyncsOfER7RefreshSp` tests this mechanism for two of the five ways in. It writes `r[7]` and calls `syncRegAfterWordWrite(7)`, then writes `rl[7]` and calls `syncRegAfterByteWrite(7, false)`. The high byte, the upper word and a whole-register write followed by `syncRegAfterLongWrite(7)` are missing. These are separate inline functions, or separate arguments of one, so the two tested paths say little about the others.

The opposite direction has a gap as well. Each sync refreshes the shadow only when the index is 7, and that condition deserves a check of its own. If one of them lost the condition, a sync of ER3 would copy ER7 into `sp` again and raise both flags. The copied value would usually equal the one already there, so the flags would be the only visible sign, and a test that does not look at them stays green.

The out-of-range test shows the same weakness more sharply. It calls `syncRegAfterUpperWordWrite(-1)`, and the three low bits of -1 are 7, so an implementation that masked the index would treat the call as a sync of ER7. In that test ER7 is zero, and so is `sp`. A wrong refresh therefore writes zero over zero, and the register checks at the end notice nothing.

What these cases share is that a refresh can be invisible when the shadow is already correct. I therefore plant a value in `sp` that no case puts in ER7, namely 0xA5A5A5, and clear both flags before the step under test. After that, a refresh always changes `sp` and raises the flags, and the absence of a refresh leaves all three as planted. The planting and the two matching expectations belong in the fixture, because four tests need at least one of them.

One alternative is to extend `expectViewsConsistent`, which already compares `sp` with `er[7]`. That does not suit the purpose, because the comparison is meant to hold only after a sync, and here I want to observe the moment when it does not hold. It also cannot distinguish a refresh that should not have happened from no refresh at all, since both end with matching values. Separate helpers keep its meaning intact.

For the syncs of ER7 I prefer a table of steps to three more copied blocks. Each row has a view write, its sync, the expected ER7 and the expected `sp` as a literal. The expected `sp` could be computed from the ER7 column, but a literal keeps the top byte visibly dropped in the table and does not repeat the masking expression of the code under test. The rows continue from one another, so each partial write also shows that it keeps what the earlier rows left behind.

The existing values stay as the first two rows. Starting from 00F81FFC, a low word of 1000 gives F81000, and a low byte of 20 gives F81020. The third row writes 1E to R7H, which turns ER7 into 00F81E20, and the high-byte sync must bring `sp` to F81E20. Under the present lines that write has no check at all, so a high-byte sync that left the shadow at F81020 would pass.

The upper-word row writes AB40 to E7, so ER7 becomes AB401E20 while `sp` must read 401E20. This row is useful because its upper byte is not zero: a refresh that forgot the 24-bit limit would store AB401E20 and fail. The last row stores FFF81FFC directly in `er[7]` and calls `syncRegAfterLongWrite(7)`, with F81FFC expected. I write `er[7]` directly instead of going through `setERd`, because the sync itself is the thing to pin.

Between the write and the sync, each step also checks the intermediate state. `getSP24` reads `er[7]`, so it must already return the new address, while `sp` still holds the planted value and both flags are down. This records that the view write itself has no side effect on the shadow. The view test can check the same for every view and register, so I plant the stale value before its `v.write` call and check straight after it. For register 7 this confirms that even a write to R7 or E7 does not reach `sp` on its own.

For ER0 to ER6 a new test makes the five kinds of write to each register, follows each with its sync and expects the planted state to survive. It writes 00F81FFC first, then 0102 to the upper word, 1000 to the lower word, 12 to the high byte and 34 to the low byte, so the register must end as 01021234. ER7 stays zero throughout, so a mistaken refresh would set `sp` to 0, which differs clearly from 0xA5A5A5. The flags are checked after every sync, which attributes a failure to one kind of sync.

In the out-of-range test I plant after the `setERd(8, 0xDEADBEEF)` call, so the expectation speaks about the syncs alone. I also add `syncRegAfterLongWrite(15)`, since 15 shares its three low bits with 7, as -1 does. With a masked index, that call passes the present checks because ER7 is zero. With the planted value, `sp` becomes 0 and both flags become true, so three expectations fail. The long sync has no report in the header, so the extra call cannot use up one of the once-only messages that this test depends on. I deliberately do not send 15 to the byte sync, which would print another line.

The construction test checks the registers and `pc` but not `sp` or its flags. The header initializes `sp` to 0 and both flags to false, and the fixture does no reset, so those values can be stated directly. They also matter to `LongWriteOfER7SetsBothSpWrittenFlags`, which probably relies on the flags starting down for its result to mean anything.

All the expectations follow from the inline functions in the header, so they should hold with the program as it is. No existing check becomes weaker: the two old sync cases keep their values, and their combined flag check splits into one expectation for each flag, which shows which of the two is wrong. The two captured-output sections of the out-of-range test keep their calls and their expected text. Only the tests change, so nothing outside them can notice a difference.

@@ -16,6 +16,24 @@
 class CpuRegistersTest : public ::testing::Test {
 protected:
     std::unique_ptr<H8S2350Emulator> m = H8S2350Emulator::create();
+
+    // The sp is a shadow of ER7 that a sync has to refresh. Planting a value that no case here puts
+    // in ER7, with both written flags cleared, makes every refresh visible.
+    static constexpr uint32_t kStaleSp = 0xA5A5A5;
+    void plantStaleSp() {
+        m->sp = kStaleSp;
+        m->spWrittenFlags[0] = m->spWrittenFlags[1] = false;
+    }
+    void expectSpUntouched() {
+        EXPECT_EQ(m->sp, kStaleSp);
+        EXPECT_FALSE(m->spWrittenFlags[0]);
+        EXPECT_FALSE(m->spWrittenFlags[1]);
+    }
+    void expectSpRebuilt(uint32_t expected) {
+        EXPECT_EQ(m->sp, expected);
+        EXPECT_TRUE(m->spWrittenFlags[0]);
+        EXPECT_TRUE(m->spWrittenFlags[1]);
+    }
 
     // Compares each view with the matching bits of ERn: e holds the upper word, r the lower word,
     // and rh and rl the two bytes of r. The sp is the low 24 bits of ER7.
@@ -36,6 +54,9 @@
 TEST_F(CpuRegistersTest, ConstructionValues) {
     for (int n = 0; n < 8; ++n) EXPECT_EQ(m->er[n], 0u);
     EXPECT_EQ(m->pc, 0u);
+    EXPECT_EQ(m->sp, 0u);
+    EXPECT_FALSE(m->spWrittenFlags[0]);
+    EXPECT_FALSE(m->spWrittenFlags[1]);
     EXPECT_EQ(m->ccr, 0);
     EXPECT_EQ(m->exr, 0);
     EXPECT_EQ(m->vbr, 0u);
@@ -124,22 +145,66 @@
     expectViewsConsistent();
 }
 
-// A write to part of ER7 also moves the stack pointer: 00F81FFC with a low word of 1000 gives
-// F81000, and a low byte of 20 then gives F81020. Unlike setSP24, these syncs set both written
-// flags.
+// A write to ER7 or a part of it moves the stack pointer in two stages: er[7], and with it
+// getSP24, changes at once, while the sp waits for the matching sync. The steps build on each
+// other, starting from 00F81FFC. Unlike setSP24, these syncs set both written flags.
 TEST_F(CpuRegistersTest, SyncsOfER7RefreshSp) {
+    struct SyncStep {
+        const char* name;
+        void (*write)(H8S2350Emulator&);
+        void (*sync)(H8S2350Emulator&);
+        uint32_t er7;
+        uint32_t sp;
+    };
+    const SyncStep steps[] = {
+        {"R7", [](H8S2350Emulator& c) { c.r[7] = 0x1000; },
+         [](H8S2350Emulator& c) { c.syncRegAfterWordWrite(7); }, 0x00F81000, 0xF81000},
+        {"R7L", [](H8S2350Emulator& c) { c.rl[7] = 0x20; },
+         [](H8S2350Emulator& c) { c.syncRegAfterByteWrite(7, false); }, 0x00F81020, 0xF81020},
+        {"R7H", [](H8S2350Emulator& c) { c.rh[7] = 0x1E; },
+         [](H8S2350Emulator& c) { c.syncRegAfterByteWrite(7, true); }, 0x00F81E20, 0xF81E20},
+        {"E7", [](H8S2350Emulator& c) { c.e[7] = 0xAB40; },
+         [](H8S2350Emulator& c) { c.syncRegAfterUpperWordWrite(7); }, 0xAB401E20, 0x401E20},
+        {"ER7", [](H8S2350Emulator& c) { c.er[7] = 0xFFF81FFC; },
+         [](H8S2350Emulator& c) { c.syncRegAfterLongWrite(7); }, 0xFFF81FFC, 0xF81FFC},
+    };
     m->setERd(7, 0x00F81FFC);
-    m->spWrittenFlags[0] = m->spWrittenFlags[1] = false;
-    m->r[7] = 0x1000;
-    m->syncRegAfterWordWrite(7);
-    EXPECT_EQ(m->sp, 0xF81000u);
-    EXPECT_TRUE(m->spWrittenFlags[0] && m->spWrittenFlags[1]);
-
-    m->spWrittenFlags[0] = m->spWrittenFlags[1] = false;
-    m->rl[7] = 0x20;
-    m->syncRegAfterByteWrite(7, false);
-    EXPECT_EQ(m->sp, 0xF81020u);
-    EXPECT_TRUE(m->spWrittenFlags[0] && m->spWrittenFlags[1]);
+    for (const SyncStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        plantStaleSp();
+        s.write(*m);
+        EXPECT_EQ(m->getSP24(), s.sp);
+        expectSpUntouched();
+        s.sync(*m);
+        EXPECT_EQ(m->er[7], s.er7);
+        expectSpRebuilt(s.sp);
+    }
+}
+
+// Only ER7 feeds the sp. ER7 stays zero here, so a sync of another register that refreshed the
+// shadow would turn the planted value into 0.
+TEST_F(CpuRegistersTest, SyncsOfOtherRegistersLeaveSpAlone) {
+    plantStaleSp();
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        m->er[n] = 0x00F81FFC;
+        m->syncRegAfterLongWrite(n);
+        expectSpUntouched();
+        m->e[n] = 0x0102;
+        m->syncRegAfterUpperWordWrite(n);
+        expectSpUntouched();
+        m->r[n] = 0x1000;
+        m->syncRegAfterWordWrite(n);
+        expectSpUntouched();
+        m->rh[n] = 0x12;
+        m->syncRegAfterByteWrite(n, true);
+        expectSpUntouched();
+        m->rl[n] = 0x34;
+        m->syncRegAfterByteWrite(n, false);
+        expectSpUntouched();
+        EXPECT_EQ(m->er[n], 0x01021234u);
+    }
+    EXPECT_EQ(m->er[7], 0u);
 }
 
 // Each view is its field of ERn: a write through it changes that field of that register and
@@ -173,7 +238,10 @@
                 m->er[k] = 0x9ABCDEF0u ^ (k * 0x01010101u);
                 before[k] = m->er[k];
             }
+            // No sync follows, so the sp must stay as planted even when the view belongs to ER7.
+            plantStaleSp();
             v.write(*m, n, 0x5A3C);
+            expectSpUntouched();
             // The shift is the position of the lowest mask bit. For RH it is 8, so 0x5A3C becomes
             // 0x5A3C00, and the mask keeps 0x3C00: a byte view stores only the low byte of the
             // value.
@@ -192,6 +260,10 @@
 TEST_F(CpuRegistersTest, OutOfRangeIndexesChangeNothingAndReportOnce) {
     m->setERd(2, 0x11223344);
     m->setERd(8, 0xDEADBEEF);
+    // The low three bits of 15 and of -1 are 7: a sync that masked its index would take them for
+    // ER7 and overwrite the planted sp.
+    plantStaleSp();
+    m->syncRegAfterLongWrite(15);
     m->syncRegAfterLongWrite(9);
     m->syncRegAfterUpperWordWrite(-1);
 
@@ -219,6 +291,7 @@
     EXPECT_NE(out.find("syncRegAfterByteWrite(-5, high)"), std::string::npos);
     EXPECT_EQ(out.find("syncRegAfterByteWrite(-7"), std::string::npos);
 
+    expectSpUntouched();
     EXPECT_EQ(m->er[2], 0x11223344u);
     for (int n = 0; n < 8; ++n) {
         if (n != 2) {
